The startup benchmark reports only resident memory for each program, which counts every shared library page in full. When two programs are compared, much of that figure can be library pages that other processes also hold, so the memory ratio says little about what each program itself costs. Please add a `--smaps` option, given before RUNS, that also reports proportional and private memory per program, and their ratios when exactly two programs are given. If those figures cannot be read, the run should fail with a message. Without the option, measurements and result lines must stay as they are.

The benchmark takes one memory figure per run. After the settle delay, `runOnce` stores `residentKb(pid)` in `run.rssKb`, and `main` prints the median as resident memory. With two programs it also prints the quotient of the two medians. Everything the tool says about memory therefore rests on resident size.

Resident size is a blunt measure for this comparison. It counts each page that the process has in memory at full weight, even when the page belongs to a library that a dozen other processes map too. A small program linked against a large shared toolkit looks heavy, although starting it may add little to the machine's memory use. A ratio built on that number mixes the program's own cost with pages that are already paid for.

The kernel publishes better figures in `/proc/PID/smaps_rollup`. `Pss` divides each shared page by the number of processes that map it, and `Private_Clean` plus `Private_Dirty` gives the pages that only this process maps. I want both. The proportional figure is a fair share of the total, but it moves with whatever else is running. The private figure is close to what ending the program would give back, and it says nothing about libraries that the program brings in together with others.

I considered replacing resident memory with the proportional figure. That would change the meaning of a result line people may already compare across runs, and it would make the tool depend on a file that older kernels lack. An option leaves the default measurement alone. Passing `--smaps` before RUNS is also safe for existing command lines: today that word goes through `strtol`, becomes 0, and gives a run count of 0, so no useful invocation starts with it.

I also considered summing the entries of the full `smaps` file. It yields the same kind of totals but has one block per mapping, so it means more text to parse for no gain here. The rollup holds a single total per key. I read it once and pick up the three values in the same loop, so that the proportional and private figures come from the same reading and not from two separate ones.

The key match needs care, because newer kernels also print lines such as `Pss_Anon:` and `Pss_Dirty:`, and there is `SwapPss:` as well. I compare the start of the line with the key including its colon, so `Pss:` matches only the line I want. The number follows the key, and `strtol` skips the padding spaces, so a line reading `Pss:` followed by spaces and `9000 kB` gives 9000.

`memoryShares` returns either both figures or neither. If any of the three lines is missing, both members of `Shares` stay at -1. That covers a kernel without the rollup file, a process whose file may not be read, and a program that has exited during the settle delay. Returning a half-filled result would let a private figure without its dirty part slip into a median, which is worse than having none.

In `main`, a measured run with the option on and `proportionalKb` below 0 prints a message naming the program and returns 1. This follows the way a run without a mapped window is treated just above it. Someone who asks for these figures should not get a table with -1 in it. The unmeasured warm-up run takes the same path through `runOnce`, but its result is discarded as it is now, so a failure shows up at the first measured run.

Timing is not disturbed. `run.mapMs` is set before the settle delay begins, and the new read comes after that delay and after the resident read. It has to happen before `kill(pid, SIGTERM)`, because the process must still have its memory mapped. Having the kernel walk the process's mappings costs a little time, but it falls where nothing is being timed. I pass the flag into `runOnce` so that the extra read is skipped entirely when nobody asked for it.

For the argument handling, I take the option off the front of `argv` and lower `argc` by one. With `--smaps 5 a b`, `argc` is 5 at present and `argv[1]` is the option, so the run count comes out as 0. Under the new code `argc` becomes 4, `argv[1]` is `5`, `argv[2]` is `a`, and `programs` is 2. Copying `argv[0]` into the next slot first keeps the program name right for the usage text. The alternative is an offset added to each `argv[2 + p]`, which touches more lines and is easier to get wrong in one of them.

An example shows why the output matters. Suppose the first program has 21000 kB resident, a `Pss` of 9000 kB, 1200 kB private clean and 5300 kB private dirty, and the second has 42000 kB resident, a `Pss` of 36000 kB and 34000 kB private in total. The present code prints a resident memory ratio of 0.50 and stops there. With the option it still prints 0.50, and then a line with a proportional ratio of 0.25 and a private ratio of 0.19, where the first program's private figure is 6500 kB.

The new figures go on lines of their own, beginning with `memory` instead of `startup`. The existing `startup` lines keep their text, so anything that matches them probably keeps working, with or without the option. I print the minimum and maximum next to each median, because the proportional figure can shift between runs when other processes come and go, and a wide spread warns the reader of that. The comment at the top explains the difference between the three kinds of memory, and the usage text names the option.

The short mode used by ctest needs nothing extra. `ZELVIK_BENCH_SHORT` reduces the run count, and a single value is its own median, minimum and maximum. The settle delay that `runOnce` receives applies to the new read just as it does to the resident one.

A test should pin down a few things. Without the option, the output should hold no line beginning with `memory`. With the option and one program, there should be one such line and no ratio. With two programs, there should be two such lines and one ratio line, and each private figure should be no larger than the proportional one, apart from rounding. A program that maps its window and exits before the settle delay is over should make the run with `--smaps` return 1. Passing the option with only a run count should give the usage text and a return value of 2.

@@ -1,7 +1,12 @@
-// zelvik-bench-startup RUNS PROGRAM...: starts each program RUNS times, in turn, on the X display
-// named by $DISPLAY, and measures from just before the spawn to the moment the X server maps the
-// program's first top-level window; one second later it reads the program's resident memory, then
-// ends it. Nothing is asked of the programs: they run exactly as a user would start them.
+// zelvik-bench-startup [--smaps] RUNS PROGRAM...: starts each program RUNS times, in turn, on the
+// X display named by $DISPLAY, and measures from just before the spawn to the moment the X server
+// maps the program's first top-level window; one second later it reads the program's resident
+// memory, then ends it. Nothing is asked of the programs: they run exactly as a user would start
+// them.
+// Resident memory counts a page shared with other processes (of a library, say) in full. With
+// --smaps the proportional memory (each shared page divided among the processes that map it) and
+// the private memory (the pages that no other process maps) are read right after it and reported
+// as well.
 // With ZELVIK_BENCH_SHORT set (as ctest runs it) one run each, no unmeasured one, and the memory
 // read 0.2 s after the map.
 #include "shortrun.h"
@@ -51,10 +56,41 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Memory that does not count shared pages in full; both figures are -1 if they cannot be read.
+struct Shares {
+    long proportionalKb = -1;
+    long privateKb = -1;
+};
+
 struct Run {
     double mapMs = -1;
     long rssKb = -1;
+    Shares shares; // read only with --smaps
 };
+
+// Takes both figures from one reading of smaps_rollup. A kernel without that file, or a program
+// that has already ended, gives neither.
+Shares memoryShares(pid_t pid)
+{
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    long proportional = -1, clean = -1, dirty = -1;
+    const auto take = [](const std::string &line, const char *key, long &kb) {
+        const size_t length = std::strlen(key);
+        if (line.compare(0, length, key) == 0)
+            kb = std::strtol(line.c_str() + length, nullptr, 10);
+    };
+    for (std::string line; std::getline(rollup, line);) {
+        take(line, "Pss:", proportional); // the colon keeps Pss_Anon and its like out
+        take(line, "Private_Clean:", clean);
+        take(line, "Private_Dirty:", dirty);
+    }
+    Shares shares;
+    if (proportional >= 0 && clean >= 0 && dirty >= 0) {
+        shares.proportionalKb = proportional;
+        shares.privateKb = clean + dirty;
+    }
+    return shares;
+}
 
 // Waits up to timeoutMs for the map of a top-level window that is not override-redirect (a menu
 // or tool tip would be).
@@ -77,7 +113,7 @@
     }
 }
 
-Run runOnce(xcb_connection_t *connection, const char *program, int settleMs)
+Run runOnce(xcb_connection_t *connection, const char *program, int settleMs, bool smaps)
 {
     Run run;
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) // maps and unmaps of earlier runs
@@ -93,6 +129,8 @@
         run.mapMs = nowMs() - start;
     usleep(useconds_t(settleMs) * 1000);
     run.rssKb = residentKb(pid);
+    if (smaps)
+        run.shares = memoryShares(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     usleep(200 * 1000);
@@ -103,8 +141,14 @@
 
 int main(int argc, char *argv[])
 {
+    const bool smaps = argc > 1 && std::strcmp(argv[1], "--smaps") == 0;
+    if (smaps) { // taken off here, so that RUNS is argv[1] with the option and without it
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--smaps] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
     const int runs = Bench::sized(int(std::strtol(argv[1], nullptr, 10)), 1);
@@ -127,27 +171,48 @@
 
     const int programs = argc - 2;
     std::vector<std::vector<double>> mapMs(programs), rssKb(programs);
+    std::vector<std::vector<double>> proportionalKb(programs), privateKb(programs); // empty without --smaps
     for (int p = 0; p < programs && !Bench::shortRun(); ++p) // one unmeasured run each fills the file caches
-        runOnce(connection, argv[2 + p], settleMs);
+        runOnce(connection, argv[2 + p], settleMs, smaps);
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < programs; ++p) {
-            const Run run = runOnce(connection, argv[2 + p], settleMs);
+            const Run run = runOnce(connection, argv[2 + p], settleMs, smaps);
             if (run.mapMs < 0) {
                 std::fprintf(stderr, "%s: no window mapped\n", argv[2 + p]);
                 return 1;
             }
+            if (smaps && run.shares.proportionalKb < 0) {
+                std::fprintf(stderr, "%s: cannot read its smaps_rollup under /proc\n", argv[2 + p]);
+                return 1;
+            }
             mapMs[p].push_back(run.mapMs);
             rssKb[p].push_back(double(run.rssKb));
+            if (smaps) {
+                proportionalKb[p].push_back(double(run.shares.proportionalKb));
+                privateKb[p].push_back(double(run.shares.privateKb));
+            }
         }
     }
     for (int p = 0; p < programs; ++p) {
         const auto [low, high] = std::minmax_element(mapMs[p].begin(), mapMs[p].end());
         std::printf("startup %s: median %.1f ms (min %.1f, max %.1f) to the first map; resident memory %.1f s later: median %.0f kB\n",
                     argv[2 + p], median(mapMs[p]), *low, *high, settleMs / 1000.0, median(rssKb[p]));
+        if (smaps) {
+            const auto [pssLow, pssHigh] = std::minmax_element(proportionalKb[p].begin(), proportionalKb[p].end());
+            const auto [ownLow, ownHigh] = std::minmax_element(privateKb[p].begin(), privateKb[p].end());
+            std::printf("memory %s: proportional median %.0f kB (min %.0f, max %.0f), private median %.0f kB (min %.0f, max %.0f)\n",
+                        argv[2 + p], median(proportionalKb[p]), *pssLow, *pssHigh,
+                        median(privateKb[p]), *ownLow, *ownHigh);
+        }
     }
     if (programs == 2) {
         std::printf("startup ratio (first/second): time %.2f, resident memory %.2f\n",
                     median(mapMs[0]) / median(mapMs[1]), median(rssKb[0]) / median(rssKb[1]));
+        if (smaps) {
+            std::printf("memory ratio (first/second): proportional %.2f, private %.2f\n",
+                        median(proportionalKb[0]) / median(proportionalKb[1]),
+                        median(privateKb[0]) / median(privateKb[1]));
+        }
     }
     xcb_disconnect(connection);
     return 0;
